The level flow test checks the pause panel and the pause over the continue offer from the keyboard, but not from the controller. Cover opening, confirming and backing out there with the pad, so a broken controller path cannot leave a pad-only player stuck.

The pause section ends by checking that GamePause is closed and that the time scale is back at 1.0f, then moves on to the continue offer. The offer section ends with SaveMe still shown and the focus on Coin, then goes on to game over. Neither place follows these checks with the same round from a controller. By default Input maps A to Return and both B and Start to Escape, so a pad should be able to do everything here. If one of those bindings were lost or overridden, the keyboard checks in these two sections would still pass.

I add the pad rounds where the keyboard rounds end, because the level is already in the right state there: playing with no panel open in the first case, and showing a live offer in the second. A separate test would have to open the level and wait for play and for the offer again, only to repeat the same setup. I also send real pad button events instead of checking the binding table, since a binding can be correct while the panel still ignores the button.

In the first place, Start during play must open GamePause with Resume focused, and A must close it with the time scale at 1.0f. A second Start followed by B must end the same way. If A stopped standing for Return, the present lines there would notice nothing, whereas the new check after A would find GamePause still open and fail. Over the offer, Start must put the focus on Resume, and B must bring back SaveMe with the focus on Coin.

I do not press A on the offer, because that would press the focused Coin button and probably spend coins and end the offer, which the game-over section still needs to see run out. The pad rounds come before the wait of 60 * 12 frames, so they use none of that budget. Each round also closes the pause panel it opened, so the steps that follow start from the same panels and focus as before.

@@ -177,6 +177,19 @@
   EXPECT_FALSE(menus().GamePause->activeSelf());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
+  // The same from the pad: Start pauses, A presses the focused Resume, B goes back.
+  pad(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(menus().GamePause->activeSelf());
+  EXPECT_EQ(focusName(), "Resume");
+  pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_FALSE(menus().GamePause->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+  pad(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(menus().GamePause->activeSelf());
+  pad(SDL_CONTROLLER_BUTTON_B);
+  EXPECT_FALSE(menus().GamePause->activeSelf());
+  EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
   // The continue offer: its coin button has the focus; the pause key pauses over it and back.
   gm().GameOver(false);
   ASSERT_TRUE(world.StepUntil([&] { return menus().SaveMe->activeInHierarchy(); }, 120));
@@ -186,6 +199,15 @@
   ASSERT_TRUE(menus().GamePause->activeSelf());
   EXPECT_EQ(focusName(), "Resume");
   tap(Key::Escape);
+  EXPECT_FALSE(menus().GamePause->activeSelf());
+  EXPECT_TRUE(menus().SaveMe->activeInHierarchy());
+  EXPECT_EQ(focusName(), "Coin");
+
+  // From the pad too: Start pauses over the offer and B gives it back.
+  pad(SDL_CONTROLLER_BUTTON_START);
+  ASSERT_TRUE(menus().GamePause->activeSelf());
+  EXPECT_EQ(focusName(), "Resume");
+  pad(SDL_CONTROLLER_BUTTON_B);
   EXPECT_FALSE(menus().GamePause->activeSelf());
   EXPECT_TRUE(menus().SaveMe->activeInHierarchy());
   EXPECT_EQ(focusName(), "Coin");
